The library tests build records from matching files only for the "wfa" extension, although both the manager and the file finder accept any extension. A walk that ignored its extension, picked up a neighbouring one, or kept records from an earlier walk for another extension could go unnoticed.

Please cover choosing the extension. For the library, cover it across the program and user folders, in either letter case, when nothing matches, and when one manager switches extensions. For the finder, cover it with and without subfolders and when one finder is reused. The existing checks should stay as they are.

The fixture's `walk` helper already takes an extension, with "wfa" as its default. The plumbing for other extensions therefore exists, but the records the tests compare all come from files with the default one. The finder is in a similar position: its flat search relies on the built-in pattern and expects "x.dev".

This matters because the extension is the input that decides what the library contains. An implementation that hard-coded "wfa" would still satisfy the ordering checks, since those list "y.wfa" and its neighbours. Only a walk that asks for something else can tell the two apart.

The cheapest place to begin is the end of the ordering test. Its program folder already contains "sine.wf", which the earlier walks must pass over. Walking the same manager again for "wf" turns that decoy into the expected result: `count` goes from 5 to 2, and the record after the default one is "sine.wf" with delay 9. It also shows that the five earlier records do not linger.

That case alone is not enough, because it finds a file only in the program folder. I want a separate test in which each folder holds one "wfa" and one "wf" file with the same base name. With identical base names, a wrong match cannot hide behind a different file name. The text and the delay inside each file then show which file was really read.

As an example, take the walk for "wf" in that test. The program folder offers "Tone.WFA" with delay 1 and "tone.wf" with delay 2, while the user folder offers "tone.wfa" with delay 3 and "Tone.WF" with delay 4. The library must hold three records: the default, then "tone.wf" with delay 2, then "tone.wf" with delay 4. If the search also matched "wfa", `count` would be 5, and if it ignored the extension in favour of "wfa", the delays would be 1 and 3.

Letter case needs attention in both directions. The finder's header says that case is ignored when names are matched, so the extension given by the caller should be as free as the spelling on disk. I run the same table with "wfa", "WFA", "wf" and "Wf", and each pair must give the same records. The expected file names stay in lower case, because records carry lower-cased names whatever the caller typed.

The same test also creates a folder called "set.wf". Its name fits the extension, but the manager's header promises that only regular files, or links to them, are listed. Since the "wf" walks expect exactly three records, a folder mistaken for a waveform would break the count. It costs one line and covers a mistake that is easy to make when matching by name alone.

The second library test is about an extension that nothing has. A first walk finds "a.wfa", then a walk for "zzq" must leave just the default record, and a further default walk must find the file again. Under the new lines `count` is 1 after the "zzq" walk, and the log has a line with 0 waveforms for the program folder somewhere after the line with 1. I search for the second line from the position of the first, so the check also fixes their order.

I prefer to reuse one manager in these tests instead of constructing a new one for each extension. A fresh manager has no old records, so it could not reveal any that were kept. The helper's comment already says that clearing first lets a test walk the same manager twice, and switching extension is a stricter use of that promise.

For comparing results I add two small helpers, `record_names` and `cell_names`, which return the names as a vector. A vector comparison checks the number, the order and the spelling at once, and a failure prints the whole list. `record_names` starts at index 1, because the default record is always at index 0 and would only repeat itself in each expectation. The helpers need `<vector>`, which I include directly and do not leave to the library header.

On the finder's side, the existing test tree already has "z.txt" one folder down, so I use it. A flat search with `set_ext("txt")` must succeed and find 0 files, while the same search with `flags` set to 1 must find that file and report the "deep" folder as its place. Today the flat search is checked only with its default pattern, which gives one file.

I place these searches right after the flat case, before the code that opens the finder's log inside the same root. They use finders of their own, so they cannot disturb the later checks on `deep`. Giving each finder its extension explicitly also keeps the default pattern check above it meaningful.

Finally, one finder should be usable for several extensions in turn. The new last test searches for "one", which must give "a.one" before "b.one" although the files are "b.one" and "A.ONE", and `found` must keep the spelling from disk. It then calls `kill`, checks that the cells are gone, and searches for "TWO" and "three". I call `kill` between searches because the header documents that it releases the cells, while it does not say whether a second successful search starts from an empty list.

The search for "three" also pins down a distinction that is easy to blur. A folder without a match is a successful search with no cells, whereas a missing folder returns a message, as the case for "no\\such" already shows. The opening comment speaks of one last test for the finder, so it has to say two and mention extensions. Nothing outside the tests needs to change, since `set_ext`, `kill` and the manager's `walk` are all public already.

@@ -3,13 +3,16 @@
  * back to the real files. A walk gathers matching files from the program folder and an optional
  * extra folder into records, with a built-in default record at index 0 and files from index 1. The
  * fixture supplies a temporary program folder and a helper that clears, walks, reports and flushes
- * in that order, after which tests compare records and log text. The last test drives the
- * underlying file finder directly, with and without descent into subfolders.
+ * in that order, after which tests compare records and log text. Which files match is decided by
+ * the extension given to the walk, so some tests walk one manager for several extensions. The last
+ * two tests drive the underlying file finder directly, with and without descent into subfolders
+ * and for chosen extensions.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "wavefiles/wf_manager.h"
@@ -47,6 +50,22 @@
     // The file name starts with the name given to the manager, so a test must construct it as
     // "M1_SN001" for its log to be found here.
     std::string log_text() const { return read_file(dir / "M1_SN001_WF_Manager.log"); }
+    using Names = std::vector<std::string>;
+    // The file names of the records in order, without the default record at index 0.
+    static Names record_names(const WF_Manager& m) {
+        Names names;
+        for (size_t i = 1; i < m.records.size(); ++i) {
+            names.push_back(m.records[i].filename.value_or("(none)"));
+        }
+        return names;
+    }
+    // The lower-cased names of the finder's cells in order.
+    static Names cell_names(const FU& finder) {
+        Names names;
+        for (const FU::Cell& c : finder.cells) names.push_back(c.name);
+        return names;
+    }
+    // "ext" is the extension to look for, without its dot.
     // Clearing first lets a test walk the same manager twice without keeping old records. The
     // flush comes last so that buffered text is on disk while the manager still holds the log
     // open.
@@ -157,6 +176,13 @@
     walk(m);
     ASSERT_EQ(m.count, 5);
     EXPECT_EQ(m.records[3].filename, "y.wfa");
+
+    // Another extension lists the file that the walks above passed over, and none of theirs.
+    walk(m, "wf");
+    ASSERT_EQ(m.count, 2);
+    EXPECT_EQ(record_names(m), Names{"sine.wf"});
+    EXPECT_EQ(m.records[1].name, "other extension");
+    EXPECT_EQ(m.records[1].delay, 9u);
 }
 
 TEST_F(WF_Manager_Test, LowerCasedNamesLeadToTheRealFile) {
@@ -182,6 +208,64 @@
     // A name that matches nothing is written under its own spelling.
     r.save_file();
     EXPECT_TRUE(fs::exists(prog / "mixed.wfa"));
+}
+
+TEST_F(WF_Manager_Test, ChosenExtensionSelectsTheFilesOfBothFolders) {
+    // All files share one base name, so only the extension and the folder tell them apart.
+    wave(prog / "Tone.WFA", "program wfa", 1);
+    wave(prog / "tone.wf", "program wf", 2);
+    fs::create_directories(prog / "user");
+    wave(prog / "user" / "tone.wfa", "user wfa", 3);
+    wave(prog / "user" / "Tone.WF", "user wf", 4);
+    // A folder is not listed, even when its name ends in the extension.
+    fs::create_directories(prog / "set.wf");
+
+    const struct {
+        const char* ext;
+        const char* filename;
+        const char* prog_name;
+        uint32_t prog_delay;
+        const char* user_name;
+        uint32_t user_delay;
+    } want[] = {{"wfa", "tone.wfa", "program wfa", 1, "user wfa", 3},
+                {"WFA", "tone.wfa", "program wfa", 1, "user wfa", 3},
+                {"wf", "tone.wf", "program wf", 2, "user wf", 4},
+                {"Wf", "tone.wf", "program wf", 2, "user wf", 4}};
+    WF_Manager m("M1_SN001");
+    m.set_file_directory(".\\user");
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.ext);
+        walk(m, w.ext);
+        ASSERT_EQ(m.count, 3);
+        ASSERT_EQ(record_names(m), (Names{w.filename, w.filename}));
+        EXPECT_EQ(m.records[1].dir, prog.string());
+        EXPECT_EQ(m.records[1].name, w.prog_name);
+        EXPECT_EQ(m.records[1].delay, w.prog_delay);
+        EXPECT_EQ(m.records[2].dir, (prog / "user").string());
+        EXPECT_EQ(m.records[2].name, w.user_name);
+        EXPECT_EQ(m.records[2].delay, w.user_delay);
+    }
+}
+
+TEST_F(WF_Manager_Test, ExtensionWithoutMatchLeavesOnlyTheDefaultRecord) {
+    wave(prog / "a.wfa", "ay", 1);
+    WF_Manager m("M1_SN001");
+    walk(m);
+    ASSERT_EQ(record_names(m), Names{"a.wfa"});
+
+    walk(m, "zzq");
+    EXPECT_EQ(m.count, 1);
+    ASSERT_EQ(m.records.size(), 1u);
+    EXPECT_EQ(m.records[0].filename, "Default");
+    // Searching from the first walk's line shows that the empty walk was logged after it.
+    const std::string log = log_text();
+    const size_t first = log.find("1 Waveforms found in Program Folder\n");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(log.find("0 Waveforms found in Program Folder\n", first), std::string::npos);
+
+    // The empty walk does not keep a later one from finding the file again.
+    walk(m);
+    EXPECT_EQ(record_names(m), Names{"a.wfa"});
 }
 
 // Calls walk() on the manager directly, since the helper would set a program folder that exists.
@@ -216,6 +300,20 @@
     EXPECT_EQ(flat.cells[0].name, "x.dev");
     EXPECT_EQ(flat.cells[0].dir, root.string());
     EXPECT_GT(flat.cells[0].time, 0);
+
+    // "z.txt" lies one folder down, so a flat search for its extension succeeds without a file.
+    FU flat_text;
+    flat_text.set_ext("txt");
+    EXPECT_EQ(flat_text.pattern, "*.txt");
+    EXPECT_FALSE(flat_text.find_cell(root.string()));
+    EXPECT_EQ(flat_text.count, 0);
+
+    FU deep_text;
+    deep_text.flags = 1;
+    deep_text.set_ext("txt");
+    EXPECT_FALSE(deep_text.find_cell(root.string()));
+    ASSERT_EQ(cell_names(deep_text), Names{"z.txt"});
+    EXPECT_EQ(deep_text.cells[0].dir, (root / "deep").string());
 
     FU deep;
     deep.flags = 1;
@@ -246,3 +344,31 @@
     EXPECT_EQ(none.find_cell("no\\such"), std::optional<std::string>("No such directory no\\such"));
     EXPECT_EQ(none.count, 0);
 }
+
+TEST_F(WF_Manager_Test, FinderIsReusedForAnotherExtension) {
+    const fs::path root = fs::canonical(dir.path()) / "reuse";
+    fs::create_directories(root);
+    write_file(root / "b.one", "");
+    write_file(root / "A.ONE", "");
+    write_file(root / "c.two", "");
+
+    FU finder;
+    finder.set_ext("one");
+    EXPECT_FALSE(finder.find_cell(root.string()));
+    ASSERT_EQ(cell_names(finder), (Names{"a.one", "b.one"}));
+    EXPECT_EQ(finder.cells[0].found, "A.ONE");  // the spelling on disk is kept beside the name
+
+    finder.kill();
+    EXPECT_EQ(finder.count, 0);
+    EXPECT_TRUE(finder.cells.empty());
+    finder.set_ext("TWO");
+    EXPECT_FALSE(finder.find_cell(root.string()));
+    EXPECT_EQ(finder.count, 1);
+    EXPECT_EQ(cell_names(finder), Names{"c.two"});
+
+    // A folder without a match is no failure, unlike a missing folder.
+    finder.kill();
+    finder.set_ext("three");
+    EXPECT_FALSE(finder.find_cell(root.string()));
+    EXPECT_EQ(finder.count, 0);
+}
